Make the tests guard the speed of the engine's diagnostics. Only the data-path test's timeout case is timed today. If that test began to sit out its full three seconds even when the data is already there, or when no wait is needed at all, nothing would fail. Printing the engine log has a similar gap, because the number of requests it makes to the engine goes unchecked.

Please cover prompt, late and missing arrivals, a missing receive buffer, an offline engine, and the requests spent on reading the log. The firmware itself should stay as it is.

The diagnostics in question are slow by nature. `AE_DIOTest` sends a command, then polls the data bus every 100 ms for up to three seconds, and `readDSPLog` spends an exchange on the engine port for each line it prints. Their cost is mostly waiting and port traffic, not computation. That is where a performance regression would hurt, because the start-up and the shell both go through these functions.

At present only the timeout case looks at time. It reads `osMicrosecondsGet` before and after `AE_DIOTest` and requires at least 3000000 and less than 3300000 microseconds. The other data-path cases look at the status, the frames sent, and the posted or traced text. None of those reveals how long the call waited.

A concrete regression shows the gap. Suppose the poll loop turned into a fixed three-second delay followed by one look at the count. With `fakeIsrs` at 1 the call would still return -2, because the buffer holds the 0xFF fill, and it would still post the mismatch of 0xffffffff against 0x41424344. Through the real data-bus double it would still return 0 and send frame 3. Every present check would pass, while each successful data-path test would have become three seconds slower.

These bounds can be exact enough to be useful because the fixture runs on the kernel's virtual clock. That clock stands still while a task runs and jumps to the next deadline when every task is blocked. The difference between two readings is therefore the time spent waiting, and a slow build machine does not change it. With a host clock I would not put tight limits like these into a unit test.

I put the measurement into the fixture as `timed`, which runs a call, stores the elapsed microseconds in `tookUs_` and returns the call's status. Each existing status check can then stay as it is around the call, with a bound on the following line. Repeating the two clock readings and the subtraction in every test would work too, but it would bury the one number that matters. The limits become named constants: the 100 ms poll, the three-second limit and the 0.3 s allowance that the timeout case already uses.

The timeout case keeps its meaning. `DIO_LIMIT_US` is 3000000, and `DIO_LIMIT_US + DIO_SLACK_US` is 3300000, so its two bounds have the same values as before. The mismatch half of that test gains a bound of 300000 microseconds. Its completion count is already 1 when the call begins, so one poll interval plus the exchange should fit easily.

For the run through the data-bus double I only require less than the three-second limit. How long the model takes to deliver its package is not something this test should fix, and I would have to check the model before choosing a tighter figure. The limit itself is already the right dividing line, since a call that always sits out its wait takes at least that long.

Two cases should not wait at all. Without a receive buffer nothing is sent, so there is nothing to wait for, and with the engine offline all three tests pass without traffic. For these I use one poll interval as the ceiling. Even a single pass through a polling delay would reach 100000 microseconds and fail, while a zero-time return passes with room to spare.

The most informative case is data that arrives partway through the wait. A count that is fixed before the call can only say "already here" or "never", so neither setting shows that the loop notices a change. The new test first calls `installFakeBus` and then installs a count hook of its own, which answers 0 until a chosen moment and 1 from then on. `EngineHooksInstall` leaves hooks that are not given as they were, so the fake buffer stays in place and the shared helper needs no change.

I use two arrival times, one second and two and a half seconds after the start. For the first, the call has to end no earlier than the arrival and in less than 1300000 microseconds. For the second the ceiling is 2800000, which is still below the three-second limit, so a full wait cannot slip through. The lower bound compares the clock after the call with the arrival moment itself, so it does not depend on the instant at which `timed` takes its first reading.

The status in that test is -2, which needs a word of explanation. The hook only announces an arrival and writes nothing, so the buffer still holds the 0xFF fill and the comparison fails. To separate this from a timeout, which also gives -2, the test requires the mismatch message and requires that no timeout message is posted. It also expects exactly one frame 3 per run, so that a repeated command would show up. I considered writing a valid record into the buffer to get a 0, but that would tie the test to the record's layout for no gain in what it says about waiting.

For the log, the useful figure is the number of frames. `readDSPLog` prints until the engine answers "EMPTY LOG", and that answer needs a request of its own. An empty log should therefore cost 1 frame, one line 2 frames and eight lines 9 frames. Comparing the printed text does not show this, because a loop that asked for something extra and discarded the answer could print exactly the same lines. Trying several lengths also separates a fixed overhead from one that grows with the log.

The two early endings belong in the same test. A refused request ends the loop, so the cost is 1 frame even though a line is waiting, and a retry would show up as a second one. I assume the model records a frame when it takes it, whatever status it then answers with. That fits its description as a log of the frames taken, but it is worth confirming on the first run. The offline part comes last, because `aePortInitState` takes the port down, and there the frame list has to be empty.

I leave the number of polls within a wait alone. Counting calls of the hook would fix how often the loop reads the count per pass, which is an implementation detail, whereas the elapsed time and the frames are what a user of these commands pays for. No existing status, message, trace or frame check is weakened by any of this.

@@ -101,11 +101,28 @@
     dataBusStart();
     busStarted_ = true;
   }
+  // Runs a call that gives a status and keeps in tookUs_ how long it took. The kernel's virtual
+  // clock stands still while a task runs, so this is the time the call spent waiting, whatever
+  // the speed of the host.
+  template <typename Call>
+  int32_t timed(Call call) {
+    const uint64_t before = osMicrosecondsGet();
+    const int32_t status = call();
+    tookUs_ = osMicrosecondsGet() - before;
+    return status;
+  }
   size_t frameMark_ = 0;
+  uint64_t tookUs_ = 0;
   bool busStarted_ = false;
 };
 
 using Frames = std::vector<std::string>;
+
+// The waiting of the data-path test, in microseconds: the time between two looks at the data bus,
+// the longest wait for the data, and what a bound leaves for the polling and the exchange.
+constexpr uint64_t DIO_POLL_US = 100000;
+constexpr uint64_t DIO_LIMIT_US = 3000000;
+constexpr uint64_t DIO_SLACK_US = 300000;
 
 // ---- tests of the port, the data path and the memory ---------------------------------------------
 
@@ -168,18 +185,24 @@
 TEST_F(AeInitTest, OfflineEngineTestsPassWithoutTraffic) {
   aePortInitState();
   markFrames();
-  EXPECT_EQ(AE_IOTest(), 0);
+  // Each bound is a single poll interval: an offline engine must not cost even one delay.
+  EXPECT_EQ(timed(AE_IOTest), 0);
+  EXPECT_LT(tookUs_, DIO_POLL_US);
   // No data bus is started here, which gives -2 on an online engine; the 0 shows that being
   // offline is decided before a buffer is asked for.
-  EXPECT_EQ(AE_DIOTest(), 0);
-  EXPECT_EQ(AETestMemory(1000), 0);
+  EXPECT_EQ(timed(AE_DIOTest), 0);
+  EXPECT_LT(tookUs_, DIO_POLL_US);
+  EXPECT_EQ(timed([] { return AETestMemory(1000); }), 0);
+  EXPECT_LT(tookUs_, DIO_POLL_US);
   EXPECT_EQ(framesSinceMark(), Frames{});
 }
 
 TEST_F(AeInitTest, DataPathTestThroughTheDataBus) {
   startBus();
   markFrames();
-  EXPECT_EQ(AE_DIOTest(), 0) << postedTexts();
+  EXPECT_EQ(timed(AE_DIOTest), 0) << postedTexts();
+  // A test that always sat out its wait would pass every other check here.
+  EXPECT_LT(tookUs_, DIO_LIMIT_US) << "the wait ends when the data is there";
   EXPECT_EQ(framesSinceMark(), (Frames{"3"}));
   EXPECT_TRUE(postedCopy().empty()) << postedTexts();
 }
@@ -195,8 +218,9 @@
 
 TEST_F(AeInitTest, DataPathTestWithoutABufferTouchesNothing) {
   markFrames();
-  EXPECT_EQ(AE_DIOTest(), -2);
+  EXPECT_EQ(timed(AE_DIOTest), -2);
   EXPECT_EQ(framesSinceMark(), Frames{}) << "nothing to receive into: nothing sent";
+  EXPECT_LT(tookUs_, DIO_POLL_US) << "nothing sent: nothing to wait for";
 }
 
 // A receive buffer the test owns, and a DMA completion count it sets.
@@ -223,7 +247,8 @@
   // afterwards.
   std::memset(fakeBuffer, 0, sizeof fakeBuffer);
   fakeIsrs = 1;  // "arrived": the buffer still holds the 0xFF fill
-  EXPECT_EQ(AE_DIOTest(), -2);
+  EXPECT_EQ(timed(AE_DIOTest), -2);
+  EXPECT_LT(tookUs_, DIO_SLACK_US) << "already arrived: at most a poll interval is spent";
   EXPECT_TRUE(isPosted("Error getting REP IO test pattern: 0xffffffff instead of 0x41424344."))
       << postedTexts();
   EXPECT_EQ(traced("traceBuffer: "), 1);
@@ -234,13 +259,40 @@
   // With the count at 0 nothing ever arrives, so the wait runs its full three seconds; the upper
   // bound leaves 0.3 s for the polling.
   fakeIsrs = 0;
-  const uint64_t before = osMicrosecondsGet();
-  EXPECT_EQ(AE_DIOTest(), -2);
-  const uint64_t took = osMicrosecondsGet() - before;
-  EXPECT_GE(took, 3000000u);
-  EXPECT_LT(took, 3300000u);
+  EXPECT_EQ(timed(AE_DIOTest), -2);
+  EXPECT_GE(tookUs_, DIO_LIMIT_US);
+  EXPECT_LT(tookUs_, DIO_LIMIT_US + DIO_SLACK_US);
   EXPECT_TRUE(isPosted("Timeout waiting for AE test data.")) << postedTexts();
   EXPECT_EQ(traced("traceBuffer: "), 1);
+}
+
+// The kernel time from which the late fake bus reports its one DMA completion.
+uint64_t fakeArrivalUs = 0;
+
+TEST_F(AeInitTest, DataPathTestStopsWaitingSoonAfterALateArrival) {
+  installFakeBus();
+  // Only the completion count is replaced; the other hooks of the fake bus stay installed.
+  EngineHooks late;
+  late.msDataBusPacketCountISRs = [] { return osMicrosecondsGet() < fakeArrivalUs ? 0 : 1; };
+  EngineHooksInstall(late);
+
+  // Both arrivals plus the slack lie below the limit, so a full wait fails either bound.
+  for (const uint64_t delayUs : {uint64_t{1000000}, uint64_t{2500000}}) {
+    SCOPED_TRACE("arrival after " + std::to_string(delayUs) + " us");
+    std::memset(fakeBuffer, 0, sizeof fakeBuffer);
+    posted().clear();
+    markFrames();
+    fakeArrivalUs = osMicrosecondsGet() + delayUs;
+    // Nothing is written on arrival, so the 0xFF fill is compared. The message tells this -2 from
+    // the one of a timeout.
+    EXPECT_EQ(timed(AE_DIOTest), -2);
+    EXPECT_GE(osMicrosecondsGet(), fakeArrivalUs) << "ended before the data came";
+    EXPECT_LT(tookUs_, delayUs + DIO_SLACK_US);
+    EXPECT_TRUE(isPosted("Error getting REP IO test pattern: 0xffffffff instead of 0x41424344."))
+        << postedTexts();
+    EXPECT_EQ(postedCount("Timeout waiting for AE test data."), 0) << postedTexts();
+    EXPECT_EQ(framesSinceMark(), (Frames{"3"})) << "the command is sent once, however long it takes";
+  }
 }
 
 // ---- the log ------------------------------------------------------------------------------------
@@ -275,6 +327,33 @@
   EXPECT_EQ(output(),
             "-------------DSP LOG--------------\nfirst line\nsecond line\nEMPTY LOG\n"
             "-----------END DSP LOG------------\n");
+}
+
+TEST_F(AeInitTest, ReadDSPLogCostsOneRequestPerLine) {
+  // The "EMPTY LOG" answer takes a request of its own, so even an empty log costs one.
+  for (const size_t lines : {size_t{0}, size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    for (size_t i = 0; i < lines; ++i) engineLogLine("line " + std::to_string(i));
+    markFrames();
+    EXPECT_EQ(readDSPLog(), 0);
+    EXPECT_EQ(framesSinceMark().size(), lines + 1);
+  }
+
+  // A refused request ends the loop and is not tried again, although a line is waiting.
+  engineLogLine("waiting");
+  EngineNextAnswer refused;
+  refused.statusSet = true;
+  refused.status = 3;
+  engineInjectNext(refused);
+  markFrames();
+  EXPECT_EQ(readDSPLog(), 0);
+  EXPECT_EQ(framesSinceMark().size(), 1u);
+
+  // Last, because it takes the port offline for the rest of the test.
+  aePortInitState();
+  markFrames();
+  EXPECT_EQ(readDSPLog(), 0);
+  EXPECT_EQ(framesSinceMark(), Frames{}) << "offline: no traffic";
 }
 
 TEST_F(AeInitTest, ReadDSPLogEndsOnAnEmptyOrFailedLine) {
